The view window tests send the angle digits without the character that a keyboard would give with them. Shift+7 arrives with the Shift bit and no symbol, and '@' is only sent with key code 0. A mistake in how a typed symbol and a digit key are told apart could therefore go unnoticed. Please cover digit keys that carry a Shift symbol, keypad digits that carry their digit, and layouts where Shift+2 types '@' or Shift+6 types '^'. Also check directly which character a key message stands for, including keys that have none. The existing checks should stay.

The angle key test drives its table through `Key(c.key, c.shift ? kKeyShiftHeld : 0)`. The second argument becomes the lparam of the key message, so a row with `shift` set sends the Shift bit and a zero character, and the other rows send nothing at all. A real keyboard behaves differently: Shift+7 comes with the symbol that the layout types, for example '&' or '/'. The table therefore exercises the angles but not the step that decides which key was meant once a character is present.

That step is `ViewKeyCharacter`, declared in view/view_window.h. Its contract has an order worth pinning. The view's own symbols '@', '^', '[' and ']' count as typed. Letter and digit keys otherwise give their own character, whatever other symbol came along. After that, the sender's character decides, in upper case for letters, and a key with none gives 0. The perspective check sends '@' with key code 0, so it cannot show what happens when the same '@' arrives on a digit key.

Two inputs show the difference. With angles 300 and 30, the present Shift+7 row sends `kKeyShiftHeld` alone and expects 120 and 210. The new row sends `'&' | kKeyShiftHeld` and expects the same 120 and 210, so it fails if the ampersand ever displaces the digit. In the other direction, key '2' with `'@' | kKeyShiftHeld` has to switch the perspective. If the digit won there, the angle key for 2 would act and `perspective` would keep its value.

I give the table's struct a trailing `character` member with a default of 0. The existing rows then stay as they are and still send exactly what they send now, because OR-ing a zero character with the Shift bit changes nothing. A separate loop for rows with characters would duplicate the handling of the Shift state around the call. Putting the character into `shift` would mix two meanings in one field. The new rows cover two different symbols on Shift+7, '!' on Shift+1, and the keypad 7 with its own digit.

The window-level rows alone would not say which rule broke, so I also add a table that calls `ViewKeyCharacter` directly. Each of its cases has a description passed to `SCOPED_TRACE`, so a failure names the rule. It covers a letter with and without its small letter, a digit with an ordinary symbol, digits that type a view symbol, keypad digits, and characters sent without a key code.

The keys without a character deserve their own cases because key codes overlap with ASCII. `VK_F1` is 112, which is also the code of 'p', and `VK_NUMPAD0 + 5` is 101, which is also 'e'. An implementation that treats the key code as a character too readily would turn F1 into a P. One case also sends F1 with both modifier bits set and expects 0, since those bits lie above `kKeyCharacterMask` and are not a character.

In the display mode test I put `perspective` back to its starting value before sending '@' on the '2' key. The expectation is then the same `1 - perspective` as for the key code 0 message, and it does not rest on a second toggle returning to the start. For '^' on the '6' key I set both angles to 100. The digit would add 15 degrees to A there, as the row that goes from 350 to 5 at B 100 shows. The symbol itself should do nothing without a basic model, which is probably the state at this point in the test, so both `baseMode` and `angleA` should keep their values.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The remaining risk is in the handling of the key message itself: it should hand the whole lparam to `ViewKeyCharacter`, and that still has to be confirmed by running the tests. Sending the characters through the window as well as calling the function directly covers both halves of that path.

@@ -172,6 +172,7 @@
         double a, b;  // before
         int shift;
         double wantA, wantB;
+        MessageLParam character = 0;  // what the keyboard types with the key
     };
     const Case cases[] = {
         {'1', 100, 30, 0, 225, 30},
@@ -185,6 +186,10 @@
         {'6', 100, 200, 0, 85, 200},
         {'7', 300, 30, 0, 120, 30},
         {'7', 300, 30, 1, 120, 210},
+        {'7', 300, 30, 1, 120, 210, '&'},  // Shift+7 as different layouts type it
+        {'7', 300, 30, 1, 120, 210, '/'},
+        {'1', 100, 30, 1, 225, 30, '!'},
+        {VK_NUMPAD0 + 7, 300, 30, 0, 120, 30, '7'},
         {'8', 100, 30, 0, 0, 90},
         {'9', 100, 30, 0, 270, 90},
         {'0', 100, 30, 0, 0, 0},
@@ -196,11 +201,38 @@
         CurrentView.angleB = c.b;
         // Shift as the key's message has it, not as the key stands when the message is handled.
         SetKeyDownState(VK_SHIFT, c.shift ? 0 : 1);
-        Key(c.key, c.shift ? kKeyShiftHeld : 0);
+        Key(c.key, c.character | (c.shift ? kKeyShiftHeld : 0));
         SetKeyDownState(VK_SHIFT, 0);
         EXPECT_DOUBLE_EQ(CurrentView.angleA, c.wantA) << "key " << c.key << " from " << c.a;
         EXPECT_DOUBLE_EQ(CurrentView.angleB, c.wantB) << "key " << c.key << " from " << c.b;
         EXPECT_NEAR(CurrentView.cosA, std::cos(c.wantA * M_PI / 180.0), 1e-15);
+    }
+}
+
+// Letter and digit keys stand for their own character whatever Shift types with them, except for
+// the view's symbol keys, which count as typed.
+TEST_F(ViewWindowTest, AKeyMessageStandsForItsKeyOrForAViewSymbol) {
+    const struct {
+        const char* description;
+        unsigned key;
+        MessageLParam keyData;
+        int want;
+    } cases[] = {
+        {"a letter key without a character", 'P', 0, 'P'},
+        {"a letter key with its small letter", 'P', 'p', 'P'},
+        {"a digit key with a symbol of Shift", '7', '&' | kKeyShiftHeld, '7'},
+        {"Shift+2 typing the perspective key", '2', '@' | kKeyShiftHeld, '@'},
+        {"Shift+6 typing the basic model's key", '6', '^' | kKeyShiftHeld, '^'},
+        {"a keypad digit without a character", VK_NUMPAD0 + 5, 0, '5'},
+        {"a keypad digit with its character", VK_NUMPAD0 + 5, '5', '5'},
+        {"a small letter without a key code", 0, 'k', 'K'},
+        {"a bracket without a key code", 0, '[', '['},
+        {"F1, whose key code is the letter p's", VK_F1, 0, 0},
+        {"F1 with modifiers, which are no character", VK_F1, kKeyModifiersHeld, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ViewKeyCharacter(c.key, c.keyData), c.want);
     }
 }
 
@@ -561,6 +593,16 @@
     const int perspective = CurrentView.perspective;
     Key(0, '@');
     EXPECT_EQ(CurrentView.perspective, 1 - perspective);
+
+    // A layout may type '@' with Shift+2 and '^' with Shift+6: the symbol counts, not the digit.
+    CurrentView.perspective = perspective;
+    Key('2', '@' | kKeyShiftHeld);
+    EXPECT_EQ(CurrentView.perspective, 1 - perspective);
+    CurrentView.angleA = 100.0;
+    CurrentView.angleB = 100.0;
+    Key('6', '^' | kKeyShiftHeld);
+    EXPECT_EQ(DisplayModes.baseMode, 0);
+    EXPECT_EQ(CurrentView.angleA, 100.0);  // the angle key would turn it by 15 degrees
 }
 
 TEST_F(ViewWindowTest, PopupCommandsAndTheBasisPointNote) {
